The main menu tests pass only the default settings, or none at all. A menu that ignored the hand-off block it received and rebuilt the default one would still pass them. Nothing checks that the other shared variables go out empty, that the company on the data diskette appears below the title, or that a drive without a diskette leaves the menu usable without a prompt.

Please have the tests cover these cases, including the frame, title, choice and refusal colours taken from a non-default block. Every program the menu starts depends on that block. Only the tests should change.

The weak point is the comparison in EachChoiceNamesItsProgramAndDiskette. The menu is started with shared(), and the first variable it hands over is compared with shared().get(1). That fixture helper builds its block from Installation{}, so both sides of the comparison are the default block. The last test in the file starts a menu with no variables at all and expects the raw text of Installation{}.hand_off_block(). The menu therefore demonstrably has a way to produce the default block by itself, and the first comparison cannot tell that path from really passing on what was received.

Choice 1 shows this with values. Today the received block holds normal colour 7, background 1, highlight 15 and warning 12, and the expected block holds the same. A menu that threw the received block away and substituted the defaults would return an identical string, and the check would pass. If the received block holds 10, 4, 11 and 13 instead, the same faulty menu returns 7, 1, 15 and 12 in those positions, and the comparison fails. The input has to differ from the defaults before the check means anything.

I therefore want a second received list beside the existing constants, built from an Installation with those four colours and a page eject sequence of one form feed byte. The byte is there because the block carries printer control bytes and is meant to travel unchanged, so a hand-over that cleaned or trimmed the text should be noticed too. I keep the count at 3, which is what the fixture's shared() also uses, so the settings are the only difference between the two lists.

Another way would be to change the fixture's shared() so that it returns unusual settings everywhere. I reject that because the fixture lives in a support header that other menu tests probably use, and because kNormal, kHighlight and kWarning are written for the default colours. A local helper in this file leaves those expectations alone. I do not run the choices loop twice, once per block, either: the targets, diskette numbers and counts are still compared in full, and the default block is still compared in the test that starts without one.

The second gap is in the rest of the list. The loop asserts the count, 19 or 3 for the choices that start a program, and then looks at element 0 alone. A stray value in variable 2 or 3 would go out unseen, although the contract of Vlmenu says that the other shared variables are empty. One small function can check both halves: the block first, then an empty string in every later position, with the position in the message. Both tests that read element 0 can use it, and each asserts a nonzero size before it gets there, so the function needs no guard of its own. Inside the loop I add a SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which choice it belongs to. The two leaving choices expect a count of 0 and keep skipping this step.

The colours on the screen deserve the same treatment as the hand-over. The received colours should reach the frame, the title, the choice and the refusal, so I run the menu with the other list and look at one cell of each kind. With background 4, normal 10 gives 0x4A, highlight 11 gives 0x4B and warning 13 gives 0x4D, by the same rule that gives 0x1F for 1 and 15. A menu drawing in default colours would show 0x17, 0x1F and 0x1C there. Cell (7, 28) matters as well as (7, 24), since it shows that the highlight stops after the key digit with these colours too.

For the data diskette, the contract says that the company appears under the title when the diskette is there. The fixture already offers company_bytes(), which names ACME MACHINE WORKS, and a folder for drive B, so writing COMPANY1.VLD there is enough. I search the rows from 4 to the bottom of the screen instead of fixing a row and column, because the contract promises only a place under the title, which stands on row 3. A tighter position would be a guess about layout. The failure message prints the whole screen, so a missing name is easy to diagnose.

The opposite case is a drive whose folder has gone, which the platform treats as a drive without a diskette and answers with error 71. That differs from a folder that exists but holds no company file. The contract also says that the menu does not ask for the diskette. I pin this down by pressing 7 and checking that the title and the refusal show: a prompt would have taken that key as its answer. Then 5 has to end the run, with exactly one tone and nothing left in the script.

All the new screen checks follow the file's existing pattern of a refused 7, then a callback, then the key that ends the run. The callback then runs when the menu has certainly been drawn and has answered one key. A callback placed first in the script could run as soon as the program looks at the keyboard, perhaps before the drawing is finished.

These expectations rest on the documented behaviour of Vlmenu, and the suite still has to be run to confirm them. If one fails, I would look at the menu before relaxing the check. The comment at the top of the file should also say that some tests bring their own settings or data diskette, since a reader would otherwise assume the defaults throughout.

@@ -2,6 +2,8 @@
  * Runs the main menu against a scripted machine: keys are queued first, run() then consumes them,
  * and the tests check the screen, the tones and the hand-over it returns. A callback queued with
  * then() looks at the screen in the middle of a run, between the keys before it and those after.
+ * Where the received settings or the data diskette matter, a test brings its own instead of the
+ * fixture's default settings and empty drive B.
  */
 #include "outside/vlmenu.h"
 
@@ -19,6 +21,27 @@
 // The background is the high hex digit and the text colour the low one, so 1 and 15 give 0x1F.
 constexpr platform::Attribute kHighlight = 0x1F;
 constexpr platform::Attribute kWarning = 0x1C;
+
+// A received list whose settings differ from the default ones, so that a menu falling back on the
+// defaults is seen. The page eject sequence is a control byte, which must pass unchanged.
+records::SharedVariables other_shared() {
+  Installation settings;
+  settings.normal_colour = 10;
+  settings.background_colour = 4;
+  settings.highlight_colour = 11;
+  settings.warning_colour = 13;
+  settings.page_eject_sequence = "\x0c";
+  return records::SharedVariables(3, settings.hand_off_block());
+}
+
+// The first variable handed over is `block` and the others are empty; the caller has checked that
+// there is a first one.
+void expect_only_block(const platform::HandOver& h, const std::string& block) {
+  EXPECT_EQ(h.shared_variables[0], block);
+  for (std::size_t i = 1; i < h.shared_variables.size(); ++i) {
+    EXPECT_EQ(h.shared_variables[i], "") << "shared variable " << i + 1;
+  }
+}
 
 TEST_F(VlmenuTest, TheMenuInTheSuitesFrameAndColours) {
   // 7 is no choice, so the menu stays up with its refusal showing while the callback looks; the 5
@@ -53,6 +76,19 @@
   EXPECT_EQ(pc.tones(), (std::vector<platform::ToneRecord>{{600, 5}}));
 }
 
+TEST_F(VlmenuTest, TheColoursComeFromTheReceivedBlock) {
+  pc.keys("7").then([this] {
+    // Background 4 under normal 10, highlight 11 and warning 13.
+    EXPECT_EQ(pc.attribute_at(1, 1), 0x4A);
+    EXPECT_EQ(pc.attribute_at(3, 25), 0x4B);
+    EXPECT_EQ(pc.attribute_at(7, 24), 0x4B);
+    EXPECT_EQ(pc.attribute_at(7, 28), 0x4A);
+    EXPECT_EQ(pc.attribute_at(23, 19), 0x4D);
+  });
+  pc.keys("5");
+  EXPECT_TRUE(Vlmenu(pc, other_shared()).run().ends());
+}
+
 TEST_F(VlmenuTest, EachChoiceNamesItsProgramAndDiskette) {
   struct Case {
     std::string key;
@@ -67,22 +103,49 @@
   for (const Case& c : cases) {
     platform::ScriptedMachine m;
     m.keys(c.key);
-    const platform::HandOver h = Vlmenu(m, shared()).run();
+    const platform::HandOver h = Vlmenu(m, other_shared()).run();
     EXPECT_EQ(h.target, c.target) << c.key;
     EXPECT_EQ(h.diskette, c.diskette) << c.key;
     // A fatal check, because the next step reads element 0.
     ASSERT_EQ(h.shared_variables.size(), c.shared_count) << c.key;
     if (c.shared_count > 0) {
-      EXPECT_EQ(h.shared_variables[0], shared().get(1));
+      SCOPED_TRACE(c.key);
+      expect_only_block(h, other_shared().get(1));
     }
   }
+}
+
+TEST_F(VlmenuTest, TheCompanyOfTheDataDisketteShowsUnderTheTitle) {
+  write_file(root / "b" / "COMPANY1.VLD", company_bytes());
+  pc.keys("7").then([this] {
+    // The title is on row 3.
+    std::string below;
+    for (int row = 4; row <= platform::kScreenRows; ++row) below += pc.row_text(row);
+    EXPECT_NE(below.find("ACME MACHINE WORKS"), std::string::npos) << pc.screen_utf8();
+  });
+  pc.keys("5");
+  EXPECT_TRUE(Vlmenu(pc, shared()).run().ends());
+}
+
+TEST_F(VlmenuTest, AMissingDataDisketteIsNotAskedFor) {
+  // A mapped folder that is gone acts as a drive without a diskette.
+  std::filesystem::remove_all(root / "b");
+  pc.keys("7").then([this] {
+    // The menu itself took the 7, not a prompt for the diskette.
+    EXPECT_EQ(pc.text_at(3, 25, 31), "V E L D A R   M A I N   M E N U");
+    EXPECT_EQ(pc.text_at(23, 19, 44), "* * *   Please Press 1, 2, 3, 4 or 5   * * *");
+  });
+  pc.keys("5");
+  EXPECT_TRUE(Vlmenu(pc, shared()).run().ends());
+  EXPECT_EQ(pc.tones(), (std::vector<platform::ToneRecord>{{600, 5}}));
+  EXPECT_EQ(pc.keys_left(), 0u);
 }
 
 TEST_F(VlmenuTest, AMenuStartedWithoutABlockUsesTheDefaultSettings) {
   pc.keys("1");
   const platform::HandOver h = Vlmenu(pc, records::SharedVariables()).run();
   ASSERT_EQ(h.shared_variables.size(), 19u);
-  EXPECT_EQ(h.shared_variables[0], Installation{}.hand_off_block().raw());
+  expect_only_block(h, Installation{}.hand_off_block().raw());
 }
 
 }  // namespace
